The search page gives no summary of what it did. A search without hits leaves an empty list that looks just like one never filled, and a long result has to be scrolled to judge its size. The list also does not say which terms it belongs to once the edits have been changed, although the replacement still works on its rows. A replacement ends without any word on whether it touched something. Below the list, the page should state the number of hits and items, the terms searched and whether Fav was searched, and after a replacement how many lines took it.

Today btnSearchClick counts its hits in count, but uses that number only to place the rows and to size the grid. It reserves rows, trims them with SetDataRowCount(count), calls RowsWritten and returns. The user therefore has to work out the size of the result from the grid itself. When there are no hits, the grid is cut to 0 rows, which says nothing about whether a search ran at all.

The replacement is quieter still. btnReplaceClick walks the rows, calls QelReplaceInCode for each one, and keeps a single fact from the callback: whether the item now shown in the editor was among those changed. If the text to replace occurs in none of the listed lines, the handler ends exactly as it does after a successful run that did not change the shown item. That matters because the replacement changes the editor's items, and the user then has to decide whether to save them.

The third gap is the link between the edits and the list. The replacement reads names and line numbers from the grid, not from the search terms, so typing a new term without searching leaves the old rows in force. I want the summary to name the terms and the scope that the list was made with, because then a mismatch can be seen before the replace button is pressed.

I put two labels in one row below the grid, one for the search and one for the replacement. A single label would lose the description of the list as soon as a replacement reported its outcome, and that description is still wanted for the next replacement. A new search empties both labels first, so a search that raises an error does not leave the previous summary beside half-filled rows.

The class declaration stays as it is, so the labels are not members. They get object names in the constructor, and a small helper finds them with findChild when a text is to be shown. Capturing them in the lambdas of the button connections would not be enough: a bench and tests call btnSearchClick directly, and Enter reaches it through eventFilter. The summary has to be written inside the handlers so that every one of these ways produces it.

The number of hits is the number of rows. The number of items is the number of distinct names among the hits, collected in a std::set. QelSearchCode searches an item twice when the tree shows it twice, so its lines appear twice in the grid and count twice as hits, while the item counts once. This agrees with what the user sees in the list. The extra cost is one set insertion per hit, which is probably small next to writing three cell texts.

The replaced lines need more care. The callback of QelReplaceInCode is documented as getting each item that took a replacement, but I would still have to check whether it also runs for a line that exists and does not contain the text. I do not want the count to rest on that. Comparing with the grid's code column is no better, because that column holds the line as it was when found and goes stale after the first replacement.

So before the loop I ask QelSearchCode which lines of tvCode contain the text at that moment, and keep them as pairs of name and line number. A row counts when the callback ran for it and its pair is still in the set, and the pair is then erased. A line listed twice is thus counted once. The additional search costs one walk over the code tree, while the present loop already hands that same tree to QelReplaceInCode once per row, so I accept it.

An empty replace edit is a special case. For the search an empty term matches every line, while for the replacement an empty text replaces nothing. The helper therefore returns an empty set when the text is empty, and the page reports "Nothing replaced". The calls to QelReplaceInCode themselves stay as they are, with the same arguments and order, so the items end up with the same code as before.

Take a search for "select" with an empty second term and Fav unticked, which finds 250 hits in 12 items. Under the present lines the grid is trimmed to 250 rows and nothing else happens. Under the new lines the grid is the same, and the left label reads: 250 hits in 12 items for "select". If the same search finds nothing, the label reads: No hits for "select". With Fav ticked, " (Fav)" follows.

For the replacement, suppose three listed lines hold "a foo", "b" and "foo foo", and foo is replaced by bar. At present the two matching lines change and the page stays silent. With the new lines the right label reads "Replaced in 2 lines", since it counts lines and not occurrences. A second press finds no foo in those lines and the label changes to "Nothing replaced", even though the code column still shows the old text.

The terms are user input, and in a code editor they may well look like markup, so the labels use plain text format. A long term must not raise the minimum width of the page, hence the ignored horizontal size policy. The counts come first in the text so that clipping hits the terms instead. A minimum height of one text line keeps the grid from changing its height when a label goes from empty to filled.

A test should pin down the summary for several hits, for one hit in one item with the singular forms, and for none. It should also cover two terms, a search in Fav, and an item shown twice, where hits and items differ. For the replacement I would check a list where only some lines contain the text, a second press, an empty replace edit, and that a new search empties the replacement's label. The grid's rows and the items' code should be compared as well, since neither is meant to change.

@@ -18,6 +18,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Searches the editor's code items for two terms, lists the hits in a grid and can replace text in
@@ -26,6 +29,61 @@
 // there. A search therefore has to fill the grid before the other two have rows to work on.
 constexpr int KGrowStep = 100;
 constexpr double KCodeWidth = 700; // the found line's column (design units)
+
+// Object names of the two labels below the grid: what the list holds, and what the last
+// replacement in it did.
+constexpr const char *KFoundLabel = "lblSearchFound";
+constexpr const char *KReplacedLabel = "lblSearchReplaced";
+
+// Lines of code items: the item's name and the line number from 1.
+using TLineSet = std::set<std::pair<QString, int>>;
+
+void ShowResult(const QWidget &APage, const char *ALabel, const QString &AText)
+{
+    if (auto *label = APage.findChild<QLabel *>(QString::fromLatin1(ALabel)))
+        label->setText(AText);
+}
+
+// "1 hit", "2 hits".
+QString CountText(int ACount, const QString &ANoun)
+{
+    const QString ending = ACount == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(ACount).arg(ANoun, ending);
+}
+
+// The summary of a search. The counts come first: a long term may be clipped at the label's end.
+QString FoundText(int AHits, int AItems, const QString &ATerm1, const QString &ATerm2, bool AFav)
+{
+    QString text = QStringLiteral("No hits");
+    if (AHits > 0) {
+        text = CountText(AHits, QStringLiteral("hit"));
+        text += QStringLiteral(" in ");
+        text += CountText(AItems, QStringLiteral("item"));
+    }
+    QStringList terms;
+    for (const QString &term : {ATerm1, ATerm2}) {
+        if (!term.isEmpty())
+            terms.append(QStringLiteral("\"%1\"").arg(term));
+    }
+    if (!terms.isEmpty()) {
+        text += QStringLiteral(" for ");
+        text += terms.join(QStringLiteral(" and "));
+    }
+    if (AFav)
+        text += QStringLiteral(" (Fav)");
+    return text;
+}
+
+// The lines that contain AText now; none for an empty text, which replaces nothing.
+TLineSet LinesWith(const TQelTreeView &ATree, const QString &AText)
+{
+    TLineSet lines;
+    if (AText.isEmpty())
+        return lines;
+    QelSearchCode(ATree, AText, QString(),
+                  [&](const TQelSearchHit &AHit) { lines.emplace(AHit.Name, AHit.Line); });
+    return lines;
+}
 
 } // namespace
 
@@ -60,6 +118,18 @@
         this, {QStringLiteral("Name"), QStringLiteral("Line"), QStringLiteral("Code")});
     sgSearch->SetColumnWidth(2, KCodeWidth);
     column->addWidget(sgSearch, 1);
+    auto *results = new QHBoxLayout;
+    for (const char *name : {KFoundLabel, KReplacedLabel}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // A searched term may look like markup, and a long one must not widen the page.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty label keeps its line, so the grid's height stays when a text appears.
+        label->setMinimumHeight(label->fontMetrics().height());
+        results->addWidget(label, 1);
+    }
+    column->addLayout(results);
 
     edtSearch1->installEventFilter(this);
     QelConnectGuarded(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
@@ -84,12 +154,18 @@
 void TfrmQelSearch::btnSearchClick()
 {
     int count = 0;
+    std::set<QString> items; // an item shown twice in the tree counts once
+    const QString term1 = edtSearch1->text();
+    const QString term2 = edtSearch2->text();
+    ShowResult(*this, KFoundLabel, QString());
+    ShowResult(*this, KReplacedLabel, QString());
     // Rows are reserved 100 at a time, and the grid grows once the last one is used, so the next
     // hit has a row to go to: the 100th hit makes it 200 rows. The trim after the search cuts 250
     // hits from 300 rows to 250, or to 0 without hits.
     sgSearch->SetDataRowCount(KGrowStep);
     const TQelTreeView &scope = *(cbFav->isChecked() ? FCode.tvFav : FCode.tvCode);
-    QelSearchCode(scope, edtSearch1->text(), edtSearch2->text(), [&](const TQelSearchHit &AHit) {
+    QelSearchCode(scope, term1, term2, [&](const TQelSearchHit &AHit) {
+        items.insert(AHit.Name);
         sgSearch->SetText(0, count, AHit.Name);
         sgSearch->SetText(1, count, QString::number(AHit.Line));
         sgSearch->SetText(2, count, AHit.Code);
@@ -98,19 +174,34 @@
     });
     sgSearch->SetDataRowCount(count);
     sgSearch->RowsWritten();
+    ShowResult(*this, KFoundLabel,
+               FoundText(count, int(items.size()), term1, term2, cbFav->isChecked()));
 }
 
 void TfrmQelSearch::btnReplaceClick()
 {
     bool shownChanged = false;
+    int replaced = 0;
+    ShowResult(*this, KReplacedLabel, QString());
+    // Taken from the items, as the grid's code column may be older than their code.
+    TLineSet pending = LinesWith(*FCode.tvCode, edtReplace->text());
     for (int row = 0; row < sgSearch->DataRowCount(); ++row) {
         const QString name = sgSearch->Text(0, row);
         const int index = sgSearch->Text(1, row).toInt() - 1;
+        bool done = false;
         QelReplaceInCode(*FCode.tvCode, name, index, edtReplace->text(), edtReplaceWith->text(),
                          [&](TCodeItemData &AData) {
+                             done = true;
                              shownChanged = shownChanged || &AData == FCode.SelectedData();
                          });
-    }
+        // Erased once counted: a line listed twice is one line.
+        if (done && pending.erase(std::make_pair(name, index + 1)) > 0)
+            ++replaced;
+    }
+    QString result = QStringLiteral("Nothing replaced");
+    if (replaced > 0)
+        result = QStringLiteral("Replaced in %1").arg(CountText(replaced, QStringLiteral("line")));
+    ShowResult(*this, KReplacedLabel, result);
     // The memo shows the item's new code, or its next keystroke would write
     // the old text back.
     if (shownChanged)
